The refusal tests for attribute values in JSON cannot tell whether the reader sets the error kind for a content-rule failure, because a fresh error already has the Validation kind. They also never put a bad value next to a valid one, and they keep the unrelated content rules for types, numbers and sets in one long test. Please make a kind or message that is left unset show up, check that valid neighbours in lists, maps and items do not hide a refusal, and separate the content rules by subject. Also cover more malformed numbers, out-of-range elements of number sets, and duplicate numbers written differently.

The weakness that matters most is in how expectRefused prepares its errors. It default-constructs a JsonError before each read and afterwards compares message and kind. The declaration of JsonError gives kind the initial value Kind::Validation. For the cases that expect Validation, the comparison of the kind therefore starts out true, whatever the reader does.

Take the input {"N":"x"}. Suppose the reader filled in "The parameter cannot be converted to a numeric value: x" but forgot the kind. Under the present lines the error begins as Validation with an empty message, so both comparisons succeed and the omission goes unnoticed. If the error begins as Serialization instead, the comparison of the kind fails and points at the omission.

The Serialization cases do not have this problem, because their expected kind differs from the default. I still want the same rule for both directions: the error starts with the opposite of the expected kind and with a message that no case expects. A small helper, staleError, takes the expected kind and returns such an error. That keeps the rule in one place, and it goes on working if somebody later changes the default in JsonError.

This demands nothing new of the reader. The contract of readValue says that it returns false with `error` set, and the last test already reuses one error object across a Serialization refusal and a Validation refusal. I have not checked how each refusal is produced inside the reader, but a path that left one of the two fields alone would break that contract, and this test should then report it.

The second gap is the surroundings of the bad value. The nested check builds a list with one element, which holds a map with one member, so the bad value is always the sole content of its container. A reader that looked at only the first element of a list, or that let a later valid element replace an earlier failure, would pass that check.

I therefore read each case through readValue in four forms: alone, after a valid string in a list, before a valid string in a list, and after a valid string in a map. For {"S":1} the second form is {"L":[{"S":"x"},{"S":1}]}, and the expected message stays "NUMBER_VALUE cannot be converted to String". The string neighbour is valid and the added nesting is shallow, so the bad value is the sole reason to refuse any of these texts.

The check through readItem stays as it is, apart from its starting error. It covers a different entry point and deeper nesting, and the new forms complement it. I considered sending the new forms through readItem as well, but that would mostly repeat the same recursion, and the failure output would grow without saying more.

With several texts per case, the failure output has to name the text that was actually read. The inner loop therefore streams its own json instead of refused.json. Otherwise a failure in the list form would look like a failure of the bare value, and whoever reads it would start in the wrong place.

The content rules also deserve separate tests. At present one test declares the constants for empty values, for several types, for parameter errors and for numbers, and its comment jumps from type names to duplicates in number sets. I split it into three: values without exactly one usable type, numbers, and sets. Each test then declares just the constants that it needs, and its comment explains its own rows.

A few rows change places in that split, and none is lost. {"S":"1","N":"x"} goes to the number test, since its point is that the bad number is reported before the count of types. {"L":[null]} and {"M":{"a":null}} join the empty values, whose message they expect. {"NULL":false} stays with the types and spells out its whole message, so that test needs no prefix constant for a single row.

The number rows cover a letter, an empty text and a leading blank, but no text that starts well and then breaks off. Number::parse accepts an optional sign, digits with at most one point, an optional exponent, and no blanks. So "1 ", "1e", "1.2.3" and "-" are all NotANumber, and the message quotes each of them unchanged. For "1 " the expected text ends in the blank, which also shows that nothing trims the input before it is quoted.

For number sets the present rows check elements that are not numbers, but not elements that are out of range. I add ["1","1e126"] and ["1","1e-131"]. The largest exponent is 125 and the smallest is -130, so each second element is just one step outside. The sentences should be the same overflow and underflow messages that a single number gets, because they belong to Decimal and not to the type of the attribute.

Duplicates in a number set are decided by value, which the present row shows with "1" and "1.0". Two further spellings are worth pinning. "100" and "1e2" differ in exponent notation, and "0" and "-0" differ in sign, although a Number that is zero is never negative. Each value has one representation, so both pairs are duplicates and expect "Input collection contains duplicates".

The last test refuses an empty attribute name when it is the only name in the item. I add an item that has a valid attribute "a" before the empty name, with the same message and kind expected. It gets its own error from staleError, so the remark about one object serving both earlier calls stays true. The comment at the top of the file also has to change, because it says that each case runs twice. These are all changes to tests, so nothing that uses the reader will notice them.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading attribute values from JSON refuses bad input with an exact message and one
  * of two error kinds. Serialization is for a JSON value of the wrong JSON type; Validation is for
- * the right type breaking a content rule. expectRefused runs each case twice: once as a top-level
- * value through readValue, and once buried in a map inside a list inside an item attribute through
- * readItem. Nesting must therefore neither hide nor alter the error.
+ * the right type breaking a content rule. expectRefused reads each case through readValue, alone
+ * and beside valid values in a list and in a map, and through readItem, buried in a map inside a
+ * list inside an item attribute. Neither neighbours nor nesting may hide or alter the error. Its
+ * calls start with an error of the other kind, so that a kind or message left unset shows.
  */
 #include "items/itemjson.h"
 
@@ -26,17 +27,39 @@
     std::string message;
 };
 
+/** An error as an earlier refusal of the other kind leaves it: a reader must set both fields again. */
+JsonError staleError(Kind expected)
+{
+    JsonError stale;
+    stale.kind = expected == Kind::Validation ? Kind::Serialization : Kind::Validation;
+    stale.message = "left from an earlier refusal";
+    return stale;
+}
+
+/** The value alone, then after and before a valid one in a list, then after a valid one in a map. */
+std::vector<std::string> withNeighbours(const std::string& json)
+{
+    return {
+        json,
+        R"({"L":[{"S":"x"},)" + json + "]}",
+        R"({"L":[)" + json + R"(,{"S":"x"}]})",
+        R"({"M":{"a":{"S":"x"},"b":)" + json + "}}",
+    };
+}
+
 void expectRefused(const std::vector<Refused>& all, Kind kind)
 {
     for (const Refused& refused : all) {
-        AttributeValue value;
-        JsonError error;
-        EXPECT_FALSE(Items::readValue(parsedJson(refused.json), &value, &error)) << refused.json;
-        EXPECT_EQ(error.message, refused.message) << refused.json;
-        EXPECT_EQ(error.kind, kind) << refused.json;
+        for (const std::string& json : withNeighbours(refused.json)) {
+            AttributeValue value;
+            JsonError error = staleError(kind);
+            EXPECT_FALSE(Items::readValue(parsedJson(json), &value, &error)) << json;
+            EXPECT_EQ(error.message, refused.message) << json;
+            EXPECT_EQ(error.kind, kind) << json;
+        }
 
         Item item;
-        JsonError inList;
+        JsonError inList = staleError(kind);
         // The text becomes the value of "b" in the map, so the whole item fails only because of
         // that innermost value.
         EXPECT_FALSE(Items::readItem(parsedJson(R"({"a":{"L":[{"M":{"b":)" + refused.json + "}}]}}"), &item, &inList))
@@ -51,14 +74,8 @@
     const std::string empty = "Supplied AttributeValue is empty, must contain exactly one of the supported datatypes";
     const std::string several = "Supplied AttributeValue has more than one datatypes set, must contain exactly one of "
                                 "the supported datatypes";
-    const std::string parameter = "One or more parameter values were invalid: ";
-    const std::string noNumber = "The parameter cannot be converted to a numeric value";
-    // 39 significant digits, one more than the 38 the message allows.
-    const std::string digits(39, '1');
     // Type names are case-sensitive and unknown ones are skipped, so {"X":..} and {"s":..} count
-    // as empty, and a null member counts as absent. In {"S":"1","N":"x"} the bad number is
-    // reported before the count of types. "1" and "1.0" in a number set are duplicates because
-    // they are equal in value.
+    // as empty, and a null member counts as absent.
     expectRefused(
         {
             {"{}", empty},
@@ -67,12 +84,34 @@
             {R"({"X":"1"})", empty},
             {R"({"s":"1"})", empty},
             {R"({"S":"1","N":"1"})", several},
+            {R"({"BOOL":true,"NULL":true})", several},
+            {R"({"S":"1","SS":["a"],"L":[]})", several},
+            {R"({"s":"1","S":null})", empty},
+            {R"({"L":[null]})", empty},
+            {R"({"M":{"a":null}})", empty},
+            {R"({"NULL":false})",
+             "One or more parameter values were invalid: Null attribute value types must have the value of true"},
+        },
+        Kind::Validation);
+}
+
+TEST(ItemJsonRefusals, MalformedAndUnsupportedNumbersAreInvalid)
+{
+    const std::string noNumber = "The parameter cannot be converted to a numeric value";
+    // 39 significant digits, one more than the 38 the message allows.
+    const std::string digits(39, '1');
+    // A number has no blanks and at most one point, and it needs digits, also in an exponent. In
+    // {"S":"1","N":"x"} the bad number is reported before the count of types.
+    expectRefused(
+        {
             {R"({"S":"1","N":"x"})", noNumber + ": x"},
-            {R"({"BOOL":true,"NULL":true})", several},
-            {R"({"NULL":false})", parameter + "Null attribute value types must have the value of true"},
             {R"({"N":""})", noNumber},
             {R"({"N":"x"})", noNumber + ": x"},
             {R"({"N":" 1"})", noNumber + ":  1"},
+            {R"({"N":"1 "})", noNumber + ": 1 "},
+            {R"({"N":"1e"})", noNumber + ": 1e"},
+            {R"({"N":"1.2.3"})", noNumber + ": 1.2.3"},
+            {R"({"N":"-"})", noNumber + ": -"},
             {R"({"N":")" + digits + R"("})", "Attempting to store more than 38 significant digits in a Number"},
             {R"({"N":"1e126"})",
              "Number overflow. Attempting to store a number with magnitude larger than supported range"},
@@ -80,18 +119,33 @@
              "Number underflow. Attempting to store a number with magnitude smaller than supported range"},
             {R"({"NS":["1","x"]})", noNumber + ": x"},
             {R"({"NS":["1",""]})", noNumber},
+            {R"({"NS":["1","1e126"]})",
+             "Number overflow. Attempting to store a number with magnitude larger than supported range"},
+            {R"({"NS":["1","1e-131"]})",
+             "Number underflow. Attempting to store a number with magnitude smaller than supported range"},
+        },
+        Kind::Validation);
+}
+
+TEST(ItemJsonRefusals, SetsThatAreEmptyOrRepeatAnElementAreInvalid)
+{
+    const std::string parameter = "One or more parameter values were invalid: ";
+    // Numbers in a set are duplicates when they are equal in value, however they are written:
+    // "1" and "1.0", "100" and "1e2", "0" and "-0". A null element is refused in all sets.
+    expectRefused(
+        {
             {R"({"SS":[]})", parameter + "An string set  may not be empty"},
             {R"({"NS":[]})", parameter + "An number set  may not be empty"},
             {R"({"BS":[]})", parameter + "Binary sets should not be empty"},
             {R"({"SS":["a","b","a"]})", parameter + "Input collection [a, b, a] contains duplicates."},
             {R"({"SS":["",""]})", parameter + "Input collection [, ] contains duplicates."},
             {R"({"NS":["1","2","1.0"]})", "Input collection contains duplicates"},
+            {R"({"NS":["100","1e2"]})", "Input collection contains duplicates"},
+            {R"({"NS":["0","-0"]})", "Input collection contains duplicates"},
             {R"({"BS":["Yg==","Yg=="]})", parameter + "Input collection [Yg==, Yg==]of type BS contains duplicates."},
             {R"({"SS":["a",null]})", parameter + "An string set may not have a null string as a member"},
             {R"({"NS":[null]})", parameter + "An number set may not have a null string as a member"},
             {R"({"BS":[null]})", parameter + "Binary sets may not contain null values"},
-            {R"({"L":[null]})", empty},
-            {R"({"M":{"a":null}})", empty},
         },
         Kind::Validation);
 }
@@ -153,6 +207,12 @@
     EXPECT_FALSE(Items::readItem(parsedJson(R"({"":{"S":"x"}})"), &item, &error));
     EXPECT_EQ(error.message, "One or more parameter values were invalid: Attribute names must not be empty");
     EXPECT_EQ(error.kind, Kind::Validation);
+
+    // A valid attribute before the empty name does not hide it.
+    JsonError afterValid = staleError(Kind::Validation);
+    EXPECT_FALSE(Items::readItem(parsedJson(R"({"a":{"S":"x"},"":{"S":"x"}})"), &item, &afterValid));
+    EXPECT_EQ(afterValid.message, "One or more parameter values were invalid: Attribute names must not be empty");
+    EXPECT_EQ(afterValid.kind, Kind::Validation);
 }
 
 } // namespace
